Tidy the click-statistics tests, where the same things are spelled out several times. Two of the three records the server receives are checked one field at a time, so a wrong tag or refer on the "del_scene" record goes unnoticed. The expected failure events are written in two different forms, and a failed assertion in the error-kind test skips the clock reset. Compare all three records whole, state the failure events in one form, and set up error statuses and wait for open calls in one way. Every existing check must stay at least as strict.

These tests repeat themselves in four respects: what a click record looks like, what a failed call reports, how the server is told to answer with a status, and how a test waits for open calls to end. The repetition costs more than space, because the copies have drifted apart and do not all check the same amount.

The clearest case is the record check. The "click" record is compared as a complete QVariantMap with seven keys, including device_id and token. The "click_play" record gets four separate comparisons, and "del_scene" gets only two, for obj_type and obj_id. Nothing there looks at the tag or refer of "del_scene", nor at device_id and token in the second and third records.

Take a "del_scene" record that arrives with obj_type "scene", an empty obj_id and an empty refer in place of "s1". Under the present lines both comparisons on events[2] succeed and the test passes. Once the whole map is compared, the expected refer is "s1", so the same record fails the test. That is the one place where I deliberately make the test stricter.

I put the seven-key map into a clickRecord function that takes the five fields that vary and fills in kTestDeviceId and the empty token itself. Each of the three expectations then fits on one line. The two constant fields are already asserted for "click". They should hold for the other two records as well, since all three calls are probably sent along the same path with the same common parameters. The "scenelist" and "s1" values have to agree with the arguments of the test's own "del_scene" call, so I check them against it.

I keep three comparisons by index rather than one comparison of the whole list. A failure then points at the record concerned, and the comment above the sort, which says that the indexes rely on the order click, click_play, del_scene, stays correct.

The second repetition is the failure report. analyticsEvents() joins id and label with a slash, so one test expects texts such as "http_request_code/502", while the error-kind test compares std::pair values for the same two event names. ApiBaseHelper::analyticsEventsForError already returns a list of QString pairs, so pairs are the natural common form. Joined text is also the weaker form: an id "a/b" with label "c" and an id "a" with label "b/c" both become "a/b/c".

So analyticsEvents() returns pairs, and a failureEvents function builds the expected list from a label and a half-hour slot. It puts the http_request_code event first when the label is not empty, and always ends with http_request_errortime. For a 502 at 08:45 the expectation changes from two joined strings to failureEvents("502", "08:30~09:00"), which holds the same ids and labels in the same order. The existing isEmpty() check on analyticsEvents() works on the new list type unchanged.

The error-kind test gains most from this. Its loop body now checks that the list is not empty, compares the last element, and then branches on the label to check the size and perhaps the first element. Together these checks describe exactly one expected list, so a single EXPECT_EQ against failureEvents(r.label, "09:00~09:30") says the same thing without the branch.

Two rows show that nothing is lost. For NetworkError::http(404) the present lines require two events, with ("http_request_code", "404") first and ("http_request_errortime", "09:00~09:30") last, and the new expected list is exactly those two pairs. For the "NSURLErrorDomain" error with code -1003 the label is an empty QString, so the present lines require a size of 1 and the time event. The new list then holds the time event alone, and an extra code event would still fail the test.

The loop also has a small weakness that disappears on the way. ASSERT_FALSE and ASSERT_EQ return from the test function when they fail, and Clock::reset() comes after the loop. One wrong row would therefore leave the clock pinned at 09:29 for later tests, which is what the comment above the reset warns about. EXPECT_EQ does not return, so a mismatch no longer skips the reset, and the remaining rows are still checked.

I considered storing the complete expected list in each row of the table instead of deriving it from the label. That would repeat the time event in all five rows and hide what really differs between the error kinds. Keeping the label in the row and the rule in one function is shorter, and it lets the 502 test use the same rule.

The remaining two repetitions are mechanical. A Misbehaviour is declared and then given an httpStatus three times, twice for 502 and once for 304, so a statusAnswer function returns one ready to use. The empty-body case sets a different member and occurs once, so it stays as it is. The rows for the freed records keep their names, their order and their behaviour.

Waiting for numberOfActiveConnections() to reach 0 is written out identically in two tests, and allCallsEnded() takes that over with the same default limit of waitUntil. Both callers keep their ASSERT_TRUE, because the checks that follow make sense only when no call is open. The function returns a bool instead of asserting itself, since a fatal assertion inside a helper would return only from the helper and let the test continue.

The new functions go into the existing anonymous namespace, so they cannot clash with names in other test files. They need no further include, because pairs, QVariantMap, Misbehaviour and the connection manager are already in use here. What the tests should pin down afterwards is all seven fields of each record, and the exact list of events for each kind of failure. Both are now stated as whole values, so a missing or surplus element shows up as a failure.

@@ -12,13 +12,45 @@
 #include <optional>
 
 namespace {
-// Lists the analytics records still waiting to be sent as "id/label", in their order, and leaves
-// out records of other types.
-QStringList analyticsEvents() {
-  QStringList out;
+// Analytics events as (id, label) pairs, the form in which ApiBaseHelper names them too.
+using AnalyticsEvents = QList<std::pair<QString, QString>>;
+
+// Lists the analytics records still waiting to be sent, in their order, and leaves out records of
+// other types.
+AnalyticsEvents analyticsEvents() {
+  AnalyticsEvents out;
   for (const QVariantMap& r : Analytics::pendingRecords())
-    if (r.value("type") == "event") out << r.value("id").toString() + "/" + r.value("label").toString();
+    if (r.value("type") == "event") out << std::make_pair(r.value("id").toString(), r.value("label").toString());
   return out;
+}
+
+// The events expected of one failed call. The time event is always the last one. A code event
+// comes before it only for the kinds of error that have a label.
+AnalyticsEvents failureEvents(const QString& label, const QString& halfHour) {
+  AnalyticsEvents out;
+  if (!label.isEmpty()) out << std::make_pair(QString("http_request_code"), label);
+  out << std::make_pair(QString("http_request_errortime"), halfHour);
+  return out;
+}
+
+// The whole record the server is expected to hold for one click. The device and the empty token
+// are the same for every call made here.
+QVariantMap clickRecord(const QString& event, const QString& tag, const QString& refer,
+                        const QString& objType, const QString& objId) {
+  return QVariantMap{{"event", event}, {"tag", tag}, {"refer", refer}, {"obj_type", objType},
+                     {"obj_id", objId}, {"device_id", kTestDeviceId}, {"token", ""}};
+}
+
+// Makes the server answer with this HTTP status instead of its normal answer.
+Misbehaviour statusAnswer(int status) {
+  Misbehaviour how;
+  how.httpStatus = status;
+  return how;
+}
+
+// Waits until no call is open; false when one still is at the end of the wait.
+bool allCallsEnded() {
+  return waitUntil([] { return XmlRpcConnectionManager::sharedManager().numberOfActiveConnections() == 0; });
 }
 }  // namespace
 
@@ -48,16 +80,11 @@
   // click_play, del_scene, which the indexes below rely on.
   std::sort(events.begin(), events.end(),
             [](const QVariantMap& a, const QVariantMap& b) { return a["event"].toString() < b["event"].toString(); });
-  EXPECT_EQ(events[0], (QVariantMap{{"event", "click"}, {"tag", ""}, {"refer", "home"}, {"obj_type", "audio"},
-                                    {"obj_id", "ad7"}, {"device_id", kTestDeviceId}, {"token", ""}}));
-  EXPECT_EQ(events[1]["tag"], "");
-  EXPECT_EQ(events[1]["refer"], "");
-  EXPECT_EQ(events[1]["obj_type"], "audio");
-  EXPECT_EQ(events[1]["obj_id"], "123");
-  EXPECT_EQ(events[2]["obj_type"], "scene");
-  EXPECT_EQ(events[2]["obj_id"], "");
+  EXPECT_EQ(events[0], clickRecord("click", "", "home", "audio", "ad7"));
+  EXPECT_EQ(events[1], clickRecord("click_play", "", "", "audio", "123"));
+  EXPECT_EQ(events[2], clickRecord("del_scene", "scenelist", "s1", "scene", ""));
   // Answered calls report nothing to the analytics client.
-  ASSERT_TRUE(waitUntil([] { return XmlRpcConnectionManager::sharedManager().numberOfActiveConnections() == 0; }));
+  ASSERT_TRUE(allCallsEnded());
   // Checked only once no connection is open, because a report made at the end of a call would
   // otherwise come too late to be noticed.
   EXPECT_TRUE(analyticsEvents().isEmpty());
@@ -66,28 +93,22 @@
 TEST_F(StatClickTest, FailuresOnlyLogAndReportToAnalytics) {
   // The time label names the half hour around the failure: 08:45 falls into 08:30~09:00.
   Clock::setNow(QDateTime(QDate(2026, 3, 1), QTime(8, 45)));
-  Misbehaviour h502;
-  h502.httpStatus = 502;
-  server.setMisbehaviour("qiv.eventLog", h502);
+  server.setMisbehaviour("qiv.eventLog", statusAnswer(502));
   QivStatClick::event("click_download", "downSongList");
   ASSERT_TRUE(waitUntil([] { return !Analytics::pendingRecords().isEmpty(); }));
   // The condition never holds, so this simply keeps events running for 50 ms, giving a surplus
   // report the time to show up before the exact comparison.
   waitUntil([] { return false; }, 50);
-  EXPECT_EQ(analyticsEvents(), (QStringList{"http_request_code/502", "http_request_errortime/08:30~09:00"}));
+  EXPECT_EQ(analyticsEvents(), failureEvents("502", "08:30~09:00"));
 }
 
 TEST_F(StatClickTest, RecordsAreFreedHoweverTheirCallEnds) {
-  Misbehaviour h304;
-  h304.httpStatus = 304;
   Misbehaviour empty;
   empty.emptyBody = true;
-  Misbehaviour h502;
-  h502.httpStatus = 502;
   // A row without a misbehaviour is the normal answer; the others cover an unusual status, a body
   // with nothing in it and a server error.
   const QList<std::pair<const char*, std::optional<Misbehaviour>>> rows{
-      {"answered", std::nullopt}, {"304", h304}, {"empty body", empty}, {"502", h502}};
+      {"answered", std::nullopt}, {"304", statusAnswer(304)}, {"empty body", empty}, {"502", statusAnswer(502)}};
   for (const auto& [name, how] : rows) {
     SCOPED_TRACE(name);
     server.clearMisbehaviour();
@@ -97,7 +118,7 @@
     QPointer<QivStatClick> record = new QivStatClick();
     record->setEventid("click_play");
     record->sendEventLog();
-    ASSERT_TRUE(waitUntil([] { return XmlRpcConnectionManager::sharedManager().numberOfActiveConnections() == 0; }));
+    ASSERT_TRUE(allCallsEnded());
     EXPECT_TRUE(waitUntil([&] {
       // Deletions put off with deleteLater wait for the event loop to return to the right level;
       // sending them here by hand makes them happen while the test is still waiting.
@@ -120,17 +141,8 @@
                         {NetworkError("kCFErrorDomainCFNetwork", -1005), "net_error"},
                         {NetworkError("NSURLErrorDomain", -1003), QString()}};
   for (const Row& r : rows) {
-    const auto events = ApiBaseHelper::analyticsEventsForError(r.error);
-    ASSERT_FALSE(events.isEmpty());
-    // The time event is always the last one. A code event comes before it only for the kinds that
-    // have a label, so the final row yields a single event.
-    EXPECT_EQ(events.last(), std::make_pair(QString("http_request_errortime"), QString("09:00~09:30")));
-    if (r.label.isEmpty()) {
-      EXPECT_EQ(events.size(), 1);
-    } else {
-      ASSERT_EQ(events.size(), 2);
-      EXPECT_EQ(events.first(), std::make_pair(QString("http_request_code"), r.label));
-    }
+    // The final row has no label, so it yields the time event alone.
+    EXPECT_EQ(ApiBaseHelper::analyticsEventsForError(r.error), failureEvents(r.label, "09:00~09:30"));
   }
   // The pinned time holds for the whole process and would otherwise carry over into later tests.
   Clock::reset();
